The contact format cases in the QR text tests only use cards whose filled fields are all shown. A field that the card's design hides must give no MECARD or vCard entry, since a leak would put unprinted details into the symbol. Cover cards with some or all filled fields hidden.

Each row of the table in the ContactFormats test holds a set of fields and the MECARD and vCard texts expected from them. The loop builds the card from k.fields and compares both results of BuildQrText. Nothing between those steps touches an object's visible flag, so a row can describe an empty field but not a filled one that the design leaves out. BuildQrText is documented to give no entry for either kind in these two formats. The two differ in an important way: a hidden field still has its raw text, so code that looked only at the text would pass the present rows and still leak it.

I give each row an optional list of keys to hide, and the loop clears the visible flag of those objects before the two comparisons. A separate test would have to repeat the same pair of checks. The list defaults to empty, so the present rows need no change and their cards are built as before.

The entries that combine two fields need the most care. With eCorp "C" hidden and eBusho "D" shown, vCard must give "ORG:;D", and MECARD must give "NOTE:D" without an ORG entry. With eAddress "E" hidden and ePostNo "1" shown, the MECARD address is "ADR:1", with no trailing blank. The present loop, given that row's fields, would show everything and should get "MECARD:N:A;SOUND:B;TEL:2;TEL:3;ADR:1 E;ORG:C;NOTE:D;;". With the four keys hidden, the expected text is "MECARD:N:A;TEL:3;ADR:1;NOTE:D;;".

A second row hides the department beside a shown title, together with the web address, so that NOTE holds the title alone and vCard has no ORG line. A third row fills eName and eTel and hides both, which must give the empty text in both formats and not an empty MECARD or vCard frame. I leave the labelled text out of this, because its documented rule speaks only of raw text that is not empty and says nothing about hidden fields.

@@ -184,6 +184,7 @@
         Fields fields;
         const char *mecard; // UTF-8
         const char *vcard;
+        std::initializer_list<const char *> hidden = {}; // keys the design leaves out
     } cases[] = {
         {"nothing for a contact", {{"eMemo1", "memo"}}, "", ""},
         {"escapes; a name without a blank; an address without a scheme",
@@ -201,10 +202,25 @@
          "MECARD:N:A  TEL\\:1 END\\:VCARD;TEL:1 2 ;;",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A\\nTEL:1\\nEND:VCARD;;;;\r\n"
          "FN:A\\nTEL:1\\nEND:VCARD\r\nTEL;TYPE=WORK,VOICE:1 2 \r\nEND:VCARD\r\n"},
+        {"hidden fields give no entry, nor a part of a shared one",
+         {{"eName", "A"}, {"eFuri", "B"}, {"eCorp", "C"}, {"eBusho", "D"},
+          {"ePostNo", "1"}, {"eAddress", "E"}, {"eTel", "2"}, {"eMobile", "3"}},
+         "MECARD:N:A;TEL:3;ADR:1;NOTE:D;;",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:A\r\nORG:;D\r\n"
+         "TEL;TYPE=CELL:3\r\nADR;TYPE=WORK:;;;;;1;\r\nEND:VCARD\r\n",
+         {"eFuri", "eCorp", "eAddress", "eTel"}},
+        {"a hidden department beside its title; a hidden web address",
+         {{"eName", "A"}, {"eBusho", "D"}, {"eYaku", "F"}, {"eURL", "www.x.jp"}},
+         "MECARD:N:A;NOTE:F;;",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;;;;\r\nFN:A\r\nTITLE:F\r\nEND:VCARD\r\n",
+         {"eBusho", "eURL"}},
+        {"every filled field hidden", {{"eName", "A"}, {"eTel", "1"}}, "", "", {"eName", "eTel"}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         Card c(k.fields);
+        for (const char *key : k.hidden)
+            c.text(key).SetVisible(false);
         EXPECT_EQ(BuildQrText(c.objects, QrFormat::Mecard), sjis::fromUtf8(k.mecard));
         EXPECT_EQ(BuildQrText(c.objects, QrFormat::Vcard), k.vcard);
     }
